Taking a candidate from the design window into a form with a changed design first asks whether to save that design. The window tests only ever answer "Nein", so nothing pins what "Abbrechen" must do: the form keeps its changed design, still counts as changed, and no candidate counts as entered. A regression there would overwrite the user's work unnoticed. Please cover that answer. Also, wherever these tests answer the question, they should confirm that it really is the save question, because today only one of them checks its text.

Entering a candidate replaces the form's whole design, so a changed design is offered for saving first. The present tests meet that question in three places, each guarded by m_dialog->IsModified(), and each time they click QMessageBox::No. That covers the path where the user gives the old design up. The path where the user backs out has no check, although it is the one that protects work not yet saved.

The contract for backing out is clear from the program's headers. CMainDialog::ConfirmLeave refuses on "Abbrechen", and CAnalysisWindows::EnterDesign returns false when the user kept the design. If the window ignored that refusal, or the design were applied before the question, the three existing handlers would still pass, because with "Nein" the candidate ends up in the form either way.

The three handlers also differ in strictness. The one in the 50 Hz and 60 Hz loop checks the cast and compares the text with texts::kSaveChangesQuestion. The symmetric one checks only the cast. The one in the report test calls button() directly on the result of qobject_cast, so a modal window of another type would crash the test instead of failing it. A fourth copy for "Abbrechen" would add to that drift, so I put the handler into the fixture as AnswerSaveQuestion, with the button as its argument. It checks the cast, the text and that the box has the requested button, and then clicks it. I keep the IsModified() guards where they are, because whether the question appears depends on the state of each test.

For the new case I considered cancelling once inside the frequency loop before answering "Nein". There the form is probably changed only from the second row on, so the check would depend on what the first row left behind. A separate test makes its own changed design and says by its name what failed. It sets kIdAmbientTemperature to "40" and calls OnKillFocus, which is what leaving the field does, and then asserts IsModified(). Without that assertion a missing question would only show up later, as a timeout while waiting for the modal window.

Take that form with Tu at 40 and a search for 12 V, 2 A at 50 Hz. CRequirements has an ambient of 25.0 by default, so the first candidate's design should differ from the form's at least in Tu. The test asserts that the two designs differ before it clicks, since comparing equal designs would prove nothing. With QMessageBox::Cancel, FormDesign() must still equal the design taken before the window was opened, including Tu at 40. With QMessageBox::No the candidate would replace it, and that is the only answer the present handlers give.

The form's fields are not the only thing that could go wrong. Analysis().State().design is what the windows follow, so it has to equal the kept design as well. IsModified() must stay true, or the user could later lose the design without being asked. Adopted() must be null and PartsListHtml empty, because a report must not list the parts of a candidate that never entered the form. These checks do not depend on what EnterSelected returns on a refusal. Its header comment only promises false without a selected candidate, so I click EnterButton() as a user does and assert nothing about a return value.

For the existing tests the outcome stays the same: they still answer "Nein" and still wait with WaitForExpectedModals. The symmetric test and the report test become stricter, because both now require the text of the save question. That should hold, since all three reach the question by entering a candidate, and the loop already expects this text. If a different message box appeared there, the failure would show its text next to the expected one.

One assumption remains: the "Abbrechen" button of the box is probably the standard QMessageBox::Cancel, just as "Nein" is QMessageBox::No. If it were not, the null check on box->button(answer) would report that directly instead of dereferencing a null pointer. Nothing outside the tests has to change.

@@ -87,6 +87,18 @@
         q.mainsFrequencyHz = hertz;
         q.count = 3;
         return q;
+    }
+
+    // Expects the question whether to save the form's changed design as the
+    // next modal window, and clicks the button answer.
+    void AnswerSaveQuestion(QMessageBox::StandardButton answer) {
+        ExpectModal([answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), texts::kSaveChangesQuestion);
+            ASSERT_NE(box->button(answer), nullptr);
+            box->button(answer)->click();
+        });
     }
 
     // Starts a search with the button and waits until its result is shown.
@@ -135,12 +147,7 @@
         // Over a changed design (the one taken in the row before) the
         // question comes first, as when leaving; "Nein" discards it.
         if (m_dialog->IsModified()) {
-            ExpectModal([](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->text().toStdString(), texts::kSaveChangesQuestion);
-                box->button(QMessageBox::No)->click();
-            });
+            AnswerSaveQuestion(QMessageBox::No);
         }
         QTest::mouseClick(window.EnterButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitForExpectedModals());
@@ -176,6 +183,28 @@
     }
 }
 
+// "Abbrechen" at the question whether to save keeps the form's changed
+// design: no candidate is entered, and the report has no parts to list.
+TEST_F(DesignWindowTest, CancellingTheSaveQuestionKeepsTheFormsDesign) {
+    m_platform->SetItemText(kIdAmbientTemperature, "40");
+    m_dialog->OnKillFocus(kIdAmbientTemperature);
+    ASSERT_TRUE(m_dialog->IsModified());
+    const CDesign kept = FormDesign();
+    CDesignWindow& window = OpenWindow();
+    window.SetRequirements(Requirement(12.0, 2.0, 50));
+    ASSERT_TRUE(SearchAndWait(window));
+    ASSERT_FALSE(window.Candidates().empty()) << window.StatusText().toStdString();
+    ASSERT_FALSE(window.Candidates().front().design == kept);
+    AnswerSaveQuestion(QMessageBox::Cancel);
+    QTest::mouseClick(window.EnterButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForExpectedModals());
+    EXPECT_EQ(FormDesign(), kept);
+    EXPECT_EQ(Analysis().State().design, kept);
+    EXPECT_TRUE(m_dialog->IsModified());
+    EXPECT_EQ(window.Adopted(), nullptr);
+    EXPECT_TRUE(PartsListHtml(Analysis()).isEmpty());
+}
+
 // "symmetrisch" searches a symmetric supply: its candidates name both
 // regulators, and the one taken into the form is the symmetric circuit the
 // analyses then solve, its file line kept with the form's design.
@@ -207,11 +236,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.NgspiceChecking(); }, 60000));
     const CDesign wanted = first.design;
     if (m_dialog->IsModified()) {
-        ExpectModal([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::No)->click();
-        });
+        AnswerSaveQuestion(QMessageBox::No);
     }
     QTest::mouseClick(window.EnterButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForExpectedModals());
@@ -392,9 +417,7 @@
         SCOPED_TRACE(adjustable(*index) ? "adjustable" : "fixed");
         window.Select(static_cast<int>(*index));
         if (m_dialog->IsModified()) {
-            ExpectModal([](QWidget* modal) {
-                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-            });
+            AnswerSaveQuestion(QMessageBox::No);
         }
         ASSERT_TRUE(window.EnterSelected());
         ASSERT_TRUE(WaitForExpectedModals());
